The probe tests treat IPv6 as an afterthought. An IPv6 address is probed in one spelling and only with default options, and the test that drops root never probes one. The "closed" IPv6 port is released before the probe runs, so another process could take it, and a failed bind leaves a socket open. Please give IPv6 loopback the same footing as IPv4: a refusing port that stays reserved, probes with ICMP sockets allowed and forbidden, and the unprivileged probe. Skip IPv6 checks only where the machine cannot bind the IPv6 loopback address.

The probe tests open loopback ports in two unrelated ways. For IPv4 there is GListeningPort, a class that owns its socket and closes it in the destructor. For IPv6 there is Ipv6LoopbackPort, a function that hands the descriptor back through an int reference and signals failure by returning 0. The IPv6 test therefore has to close descriptors by hand, and no other test can easily borrow the helper.

The first real fault is the closed port. When listening is false, Ipv6LoopbackPort binds to port 0 on ::1, reads the chosen port with getsockname, and then closes the socket. From then on nothing reserves that number. If the kernel gives it to another process before ProbeHost connects, the probe correctly reports reachable and EXPECT_FALSE(down.reachable) fails, although the probe is right.

The second fault is a leaked descriptor. Suppose IPv6 sockets can be created but ::1 cannot be bound. Both calls then return 0 and leave their sockets open. The skip path closes only listening, and its comment claims that the other socket was already shut inside the helper. That is true only after a successful bind and getsockname, because the early return 0 comes before the close.

Coverage is thin as well. The IPv6 test probes ::1 with default options only, so it never sets allowIcmpSockets to false for an IPv6 host. AnOrdinaryUserFallsBackToTcp passes a fixed "127.0.0.1" in the child that has dropped root, and again in the branch for a process that is not root. The contract of ProbeHost promises a TCP connection over IPv6 for a host with no IPv4 address, so these cases have a documented answer that I can check.

I want a single class, GLoopbackPort, which takes an address family and a TPortState of Listening or Refusing. A refusing port is bound but never listens, and it stays bound for as long as the object lives. This is how test::GClosedPort is described for its own port, and it removes the window in which another process could take the number. The destructor closes whatever was opened, so the early exits need no manual cleanup.

I considered repairing Ipv6LoopbackPort in place, by keeping the closed socket open and closing both descriptors on the skip path. That would cure both faults, but the tests would still have two ways of opening a port, and the unprivileged test would need the same manual bookkeeping. GClosedPort is no answer for IPv6 either, because its constructor takes no address family and it belongs to the shared test support, which I do not want to change for this.

The two families differ in their address structure and in the member that holds the port. A small template, BindToFreePort, takes the filled-in address and a pointer to its port member, then does the bind and getsockname once for either type. BindToLoopback only fills in sockaddr_in or sockaddr_in6 and calls it. The listen call moves after getsockname, which is harmless because the port is already assigned by the bind.

A missing IPv6 loopback must be kept apart from a broken test. Today any failure in the helper, even a failing listen, ends as a skip with the message "no IPv6 loopback on this machine". Ipv6LoopbackAvailable will ask only whether ::1 can be bound, in the same manner as IcmpSocketAvailable asks about ICMP sockets. Once it says yes, a GLoopbackPort that cannot be opened records a test failure through ADD_FAILURE, as GListeningPort does now.

For the unprivileged test, LoopbackFamilies gives AF_INET always and AF_INET6 when the address can be bound, and LoopbackHost gives the matching literal. The lambda probeAsNobody gains a host parameter, and both expectations run once per family. Without an IPv6 loopback, the loop does exactly the IPv4 checks that are there now. The branch for a process that is not root loops over the same families, and it still skips afterwards with the same message.

The exit code shows what this pins down. TProbeMethod::Tcp has the value 3, so tcp is 30, and the child must exit with 31 for a listening port and 30 for a refusing one. At present those codes are checked for 127.0.0.1 only. With the new loop, a child probing ::1 must give 31 and 30 as well. Code 90 for a failed privilege drop and -1 for a child killed by a signal still match neither expectation.

AnIpv6OnlyHostIsProbedOverTcp becomes a small table. It takes ::1 and its long spelling 0:0:0:0:0:0:0:1, each with ICMP sockets allowed and forbidden. In all four rows the listening port must be reachable, the refusing port must not be, and the method must be Tcp. The long spelling matters because a shortcut that recognised only the text "::1" would pass today's test without handling numeric IPv6 addresses in general.

The step through HostNameOf stays, because it is how a bracketed catalogue host becomes a probe host. If the listening port is 40000, the current input "[::1]:40000" yields "::1", and only that spelling is asserted. The new table also passes "[0:0:0:0:0:0:0:1]:40000" and requires "0:0:0:0:0:0:0:1", so the brackets must go while the colons inside the address survive. The contract of HostNameOf says that a bracketed literal gives the address without its brackets.

The name tests should state the premise behind the TCP route, namely that ResolveHost finds no IPv4 address for either IPv6 spelling. At the moment the nearby checks cover 127.0.0.1, 127.1 and the empty string. ResolveHost is documented to return an IPv4 address, so std::nullopt is the proper result for both. If that premise ever broke, this check would fail beside the probe tests and point at the resolution step rather than at the connection.

The rest is consistency. LoopbackAnswers and WithoutIcmpSocketsATcpConnectionDecides use the new class for their IPv4 listening port, and the latter keeps its GClosedPort and GUnansweredPort. GLoopbackPort gets deleted copy operations, since a copy would close the same descriptor twice. The comment at the top of the file says that the expected method depends on IcmpSocketAvailable, which does not hold for IPv6, so I will correct it to say that the method there is always Tcp.

@@ -3,7 +3,8 @@
  * packet tests build byte vectors by hand with Datagram, ErrorAbout and Slice, then ask
  * JudgeDatagram whether each one answers the caller's identifier. The name tests cover the
  * .localhost shortcut and the numeric forms ResolveHost takes. The probe tests open real TCP ports
- * on loopback and check both the reachability and the method ProbeHost used. The expected method
+ * on the IPv4 loopback, and on the IPv6 one where the machine has it, and check both the
+ * reachability and the method ProbeHost used. The method is always Tcp over IPv6; over IPv4 it
  * depends on IcmpSocketAvailable, and one test forks a child that drops root so that the TCP
  * fallback is forced.
  */
@@ -203,32 +204,72 @@
     // A shortened dotted form whose last part fills the remaining bytes, giving 127.0.0.1.
     EXPECT_EQ(ResolveHost("127.1"), kLoopback); // the forms inet_addr takes
     EXPECT_EQ(ResolveHost(""), std::nullopt);
+    // An IPv6 address has no IPv4 one in any spelling; that is what sends such a host to the TCP
+    // probe.
+    for (const char* name : {"::1", "0:0:0:0:0:0:0:1"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResolveHost(name), std::nullopt);
+    }
 }
 
 // ---------------------------------------------------------------- probe
 
-/// A real listening socket on loopback that nobody accepts from (the kernel
-/// completes the connections).
-class GListeningPort
+/// Binds the socket to the address, whose port must be 0 so that the kernel
+/// picks a free one, and gives that port; 0 when the address cannot be bound.
+template <typename TAddress>
+uint16_t BindToFreePort(int socket, TAddress address, in_port_t TAddress::*port)
+{
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket, generic, length) != 0 || ::getsockname(socket, generic, &length) != 0)
+        return 0;
+    return ntohs(address.*port);
+}
+
+/// BindToFreePort for 127.0.0.1 (AF_INET) or ::1 (AF_INET6).
+uint16_t BindToLoopback(int socket, int family)
+{
+    if (family == AF_INET6)
+    {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        return BindToFreePort(socket, address, &sockaddr_in6::sin6_port);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = kLoopback;
+    return BindToFreePort(socket, address, &sockaddr_in::sin_port);
+}
+
+enum class TPortState
+{
+    Listening, ///< the kernel completes connections, though nobody accepts them
+    Refusing,  ///< bound but never listening: connections are refused
+};
+
+/// A real TCP port on the loopback address of either family. The socket stays
+/// bound as long as the object lives, so no other program can take the port.
+class GLoopbackPort
 {
 public:
-    // The address is zero-initialised, so it binds to port 0 and the kernel picks a free port;
-    // getsockname reads that port back. Connections complete into the backlog of 16 without anyone
-    // calling accept. A failure only records a test failure, and the port may then be 0.
-    GListeningPort()
-    {
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = kLoopback;
-        socklen_t length = sizeof address;
-        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_socket, 16) != 0 ||
-            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ADD_FAILURE() << "cannot listen";
-        m_port = ntohs(address.sin_port);
-    }
-    ~GListeningPort() { ::close(m_socket); }
+    // Connections to a listening port complete into the backlog of 16 without anyone calling
+    // accept. A failure only records a test failure, and the port may then be 0.
+    GLoopbackPort(int family, TPortState state)
+        : m_socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          m_port(BindToLoopback(m_socket, family))
+    {
+        if (m_port == 0 || (state == TPortState::Listening && ::listen(m_socket, 16) != 0))
+            ADD_FAILURE() << "cannot open a loopback port of address family " << family;
+    }
+    ~GLoopbackPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    GLoopbackPort(const GLoopbackPort&) = delete;
+    GLoopbackPort& operator=(const GLoopbackPort&) = delete;
     uint16_t Port() const { return m_port; }
 
 private:
@@ -253,9 +294,36 @@
     return false;
 }
 
+/// Whether this machine has an IPv6 loopback address to bind to.
+bool Ipv6LoopbackAvailable()
+{
+    const int s = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    const bool bound = BindToLoopback(s, AF_INET6) != 0;
+    ::close(s);
+    return bound;
+}
+
+/// The address families to probe on loopback: IPv4, and IPv6 where there is one.
+std::vector<int> LoopbackFamilies()
+{
+    std::vector<int> families = {AF_INET};
+    if (Ipv6LoopbackAvailable())
+        families.push_back(AF_INET6);
+    return families;
+}
+
+/// The loopback address of a family as a probe host.
+const char* LoopbackHost(int family)
+{
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
 TEST(IcmpProbeTest, LoopbackAnswers)
 {
-    GListeningPort listening; // for the TCP way, where no ICMP socket can be had
+    // The port is for the TCP way, where no ICMP socket can be had.
+    GLoopbackPort listening(AF_INET, TPortState::Listening);
     // Covers both an address literal and a .localhost name, each of which must answer within a
     // second.
     for (const char* host : {"127.0.0.1", "www.quillmoor.localhost"})
@@ -275,7 +343,7 @@
 
 TEST(IcmpProbeTest, WithoutIcmpSocketsATcpConnectionDecides)
 {
-    GListeningPort listening;
+    GLoopbackPort listening(AF_INET, TPortState::Listening);
     test::GClosedPort closed;
     test::GUnansweredPort unanswered;
     // With ICMP sockets forbidden, every case must report Tcp, whatever this process is allowed.
@@ -317,15 +385,17 @@
     if (::geteuid() != 0)
     {
         // Already an ordinary user: the probe must find its way as it is.
-        GListeningPort listening;
-        EXPECT_TRUE(ProbeHost("127.0.0.1", listening.Port()).reachable);
+        for (const int family : LoopbackFamilies())
+        {
+            SCOPED_TRACE(LoopbackHost(family));
+            GLoopbackPort listening(family, TPortState::Listening);
+            EXPECT_TRUE(ProbeHost(LoopbackHost(family), listening.Port()).reachable);
+        }
         GTEST_SKIP() << "not root: cannot drop privileges to test both ways";
     }
-    GListeningPort listening;
-    test::GClosedPort closed;
     // The child gives up root (and with it CAP_NET_RAW) and probes; its exit
     // code carries the result.
-    auto probeAsNobody = [](uint16_t port) -> int
+    auto probeAsNobody = [](const char* host, uint16_t port) -> int
     {
         // The group is changed before the user because after setuid to 65534 the process can no
         // longer change its group. _exit skips the test framework's exit handlers in the child.
@@ -336,7 +406,7 @@
         {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(90);
-            const TProbeResult result = ProbeHost("127.0.0.1", port);
+            const TProbeResult result = ProbeHost(host, port);
             ::_exit((result.reachable ? 1 : 0) + 10 * static_cast<int>(result.method));
         }
         int status = 0;
@@ -346,61 +416,53 @@
     };
     // Expected codes: ten times Tcp plus 1 for the listening port, plus 0 for the closed one.
     const int tcp = 10 * static_cast<int>(TProbeMethod::Tcp);
-    EXPECT_EQ(probeAsNobody(listening.Port()), tcp + 1);
-    EXPECT_EQ(probeAsNobody(closed.Port()), tcp + 0);
-}
-
-/// A TCP port on the IPv6 loopback: listening, or bound and closed again
-/// (nothing answers there); port 0 when this machine has no IPv6 loopback.
-uint16_t Ipv6LoopbackPort(int& socket, bool listening)
-{
-    // Binds port 0 on ::1 and reads back the kernel's choice. Any failure returns 0 and may leave
-    // `socket` open. When `listening` is false, the socket is closed once the port is known, so
-    // nothing is bound there any more.
-    socket = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    socklen_t length = sizeof address;
-    if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && ::listen(socket, 16) != 0) ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return 0;
-    const uint16_t port = ntohs(address.sin6_port);
-    if (!listening)
-    {
-        ::close(socket);
-        // Tells the caller there is nothing left to close.
-        socket = -1;
-    }
-    return port;
+    for (const int family : LoopbackFamilies())
+    {
+        const char* host = LoopbackHost(family);
+        SCOPED_TRACE(host);
+        GLoopbackPort listening(family, TPortState::Listening);
+        GLoopbackPort closed(family, TPortState::Refusing);
+        EXPECT_EQ(probeAsNobody(host, listening.Port()), tcp + 1);
+        EXPECT_EQ(probeAsNobody(host, closed.Port()), tcp + 0);
+    }
 }
 
 TEST(IcmpProbeTest, AnIpv6OnlyHostIsProbedOverTcp)
 {
-    int listening = -1;
-    int closed = -1;
-    const uint16_t open = Ipv6LoopbackPort(listening, true);
-    const uint16_t shut = Ipv6LoopbackPort(closed, false);
-    // On the skip path only the listening socket can still be open, because the closed one was
-    // shut inside the helper.
-    if (open == 0 || shut == 0)
-    {
-        if (listening >= 0)
-            ::close(listening);
+    if (!Ipv6LoopbackAvailable())
         GTEST_SKIP() << "no IPv6 loopback on this machine";
-    }
-    // The catalogue host "[::1]:port" reaches the probe as its host name.
-    const std::string host = Utf16ToUtf8(HostNameOf(u"[::1]:" + ToDecimal(open)));
-    ASSERT_EQ(host, "::1");
-    // "::1" is not an IPv4 address, so no ICMP socket applies and both probes must go over TCP.
-    const TProbeResult up = ProbeHost(host, open);
-    EXPECT_TRUE(up.reachable);
-    EXPECT_EQ(up.method, TProbeMethod::Tcp);
-    const TProbeResult down = ProbeHost(host, shut);
-    EXPECT_FALSE(down.reachable);
-    EXPECT_EQ(down.method, TProbeMethod::Tcp);
-    ::close(listening);
+    GLoopbackPort listening(AF_INET6, TPortState::Listening);
+    GLoopbackPort closed(AF_INET6, TPortState::Refusing);
+    struct TCase
+    {
+        const char16_t* beforePort; // the catalogue host up to its port number
+        const char* host;
+        bool allowIcmpSockets;
+    };
+    // Neither spelling is an IPv4 address, so no ICMP socket applies and every probe must go over
+    // TCP, whether ICMP sockets are allowed or not.
+    const TCase cases[] = {
+        {u"[::1]:", "::1", true},
+        {u"[::1]:", "::1", false},
+        {u"[0:0:0:0:0:0:0:1]:", "0:0:0:0:0:0:0:1", true},
+        {u"[0:0:0:0:0:0:0:1]:", "0:0:0:0:0:0:0:1", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(c.allowIcmpSockets ? "ICMP sockets allowed" : "ICMP sockets forbidden");
+        // The catalogue host "[::1]:port" reaches the probe as its host name.
+        const std::string host = Utf16ToUtf8(HostNameOf(c.beforePort + ToDecimal(listening.Port())));
+        ASSERT_EQ(host, c.host);
+        TProbeOptions options;
+        options.allowIcmpSockets = c.allowIcmpSockets;
+        const TProbeResult up = ProbeHost(host, listening.Port(), options);
+        EXPECT_TRUE(up.reachable);
+        EXPECT_EQ(up.method, TProbeMethod::Tcp);
+        const TProbeResult down = ProbeHost(host, closed.Port(), options);
+        EXPECT_FALSE(down.reachable);
+        EXPECT_EQ(down.method, TProbeMethod::Tcp);
+    }
 }
 
 TEST(IcmpProbeTest, AnUnknownHostIsNotReachable)
